A block header that is cut off by the end of the packed data is misjudged today. The missing bits read as zeros, so the header is either reported as bad data or accepted with tables that the stream never contained. A user then cannot tell an incomplete download from a corrupt archive, and decoding may go on with made-up tables. When the data ends inside a block header, reading it should report truncation, or an I/O error if the source failed. Headers whose bits are all present must keep their present results, including bad data for malformed ones.

The reader behind `br` does not stop at the end of the packed data. It supplies zero bytes and leaves it to its user to ask `truncated()` whether any of them were consumed. The header code never asks. It checks each value it gets, but it does not check whether the value came from the stream at all.

Zeros are a bad filler for this format, because they are meaningful almost everywhere. A block count of zero is rejected as `bad_data`. A table count of zero means a one-symbol table, and the symbol that follows is then also zero, which passes the range check. So a cut header fails with the wrong reason in one place and succeeds in another.

Take a -lh5- stream that is empty where a block header should start. Under the present lines `codes_ret` becomes 0 and the result is `bad_data`, although nothing in the stream is malformed. With the new lines the same zero count is rejected through `rejectResult`, which sees that the 16 bits were never there and returns `truncated`.

The second example is worse. Let the data hold the two bytes 00 05 and then end. The count is 5, and all of its bits are real. The T count then reads as 0 and its symbol as 0, so a one-symbol table is built; the C and P tables go the same way, and the header returns `ok`. The decoder is told to produce five codes from tables nobody wrote. With the new lines `readSingle` notices after the T symbol that 10 bits too many were consumed, and it returns `truncated` before any table is built.

I want one definition of the question, so `inputResult` answers it: `ok` while all consumed bits were real, otherwise the reason they ran out. That reason is not always truncation. If the source failed, the reader also ends early, and `ioFailed()` records it. `Result` has a separate value for a failed source, so I return `io_error` in that case. Reporting truncation there would replace one misleading answer with another.

The order of the questions matters. A range or completeness check on invented bits proves nothing about the stream, so the input has to be judged first. `readSingle` and `buildTable` do it in that order, and `rejectResult` covers checks that fail in the middle of reading. In each case `bad_data` is returned only when the bits consumed up to that point are real, so a table that is malformed in its real bits keeps its verdict even if the data ends shortly afterwards.

A single test at the end of `readBlockHeader` would be shorter, and since the helpers return at their first failure it would give the caller the same results. I still prefer to ask inside the table readers. There an `ok` from a reader means that its table really came from the stream, and no table is built from lengths that were filled in. It also stops at the first incomplete table instead of reading the remaining ones from zeros.

Both table readers contain the same one-symbol branch and the same build-or-reject ending, differing only in the alphabet size, the count width, the main table width and the payload. Adding the input check to each copy would mean four places to keep in step. I therefore move the two patterns into `readSingle` and `buildTable`, and the literal reader passes `NC`, `CBIT` and `SYMBOL_PAYLOAD.data()`. The comparison `s >= size` covers what `s >= NC` does now.

Not every rejection needs the new treatment. The test `n > NC` can keep returning `bad_data`: in nine bits the only value above 510 is 511, which is all ones, and the filler is always zero. The count of the T and P tables is different. A 5-bit count whose first two bits are real ones and whose rest is missing reads as 24, which is beyond those alphabets, so that check goes through `rejectResult`. The run check `i + run > n` needs it too, since a temporary symbol or its extra bits may be partly missing.

Data that ends exactly where the header does must still be accepted. The reader may well have loaded filler bytes ahead by then, but `truncated()` compares the bits consumed with the bits held, so loading alone does not count. For -lh5-, a header with a count of 5 and three one-symbol tables takes 16 + 10 + 18 + 8 = 52 bits. Seven bytes hold it and give `ok` both now and afterwards. Six bytes hold only 48 bits, so the last four bits of the P table are missing; the present lines return `ok` and the new ones return `truncated`.

For callers, the signature and the values of a complete header stay as they are. `codes_ret` is still written first, also when the header then fails, so it should not be used unless the result is `ok`. The decoder hands the result of `readBlockHeader` straight on when it needs a new block, so the more exact value reaches it without a change there. It probably has its own end-of-data test for the codes of a block, and that test stays useful, because this change covers only the header.

Tests should pin the boundary from both sides: the seven-byte header accepted, and each shorter prefix of it, including the empty one, reported as `truncated`. The same prefixes from a source that reports failure should give `io_error`. Two controls belong next to them: two real zero bytes must still give `bad_data` for the zero count, and a complete header with an oversubscribed or incomplete table must give `bad_data` as well. A header cut among the C lengths is worth adding, since it exercises the run check and `buildTable` rather than the one-symbol path.

@@ -37,6 +37,21 @@
 constexpr unsigned LENGTH_TABLE_MAX = NP_WIDE > NT ? NP_WIDE : NT;
 static_assert(NP_WIDE >= NP_MAX);
 
+// Past the packed data the reader supplies zero bits, and zeros read as valid
+// counts, symbols and lengths. Returns ok while all bits consumed so far were
+// real, otherwise the reason they ran out.
+Result inputResult(const BitReader &br) {
+  if (!br.truncated()) return Result::ok;
+  return br.ioFailed() ? Result::io_error : Result::truncated;
+}
+
+// The result of a failed check on bits already consumed: bad data only if the
+// stream really holds them.
+Result rejectResult(const BitReader &br) {
+  const Result input = inputResult(br);
+  return input == Result::ok ? Result::bad_data : input;
+}
+
 // One T symbol; the reader must hold >= 16 bits.
 inline std::uint32_t decodeSymbol(BitReader &br, const huff::Table &t) {
   std::uint32_t e = t.entries[br.peek(t.bits)];
@@ -48,17 +63,33 @@
   return e >> 16;
 }
 
+// The rest of a table whose count is 0: its one symbol, in as many bits as
+// the count.
+Result readSingle(BitReader &br, huff::Table &t, unsigned size, unsigned countBits, const std::uint32_t *payload) {
+  const unsigned s = br.getBits(countBits);
+  const Result input = inputResult(br);
+  if (input != Result::ok) return input;
+  if (s >= size) return Result::bad_data;
+  huff::buildSingle(t, payload[s]);
+  return Result::ok;
+}
+
+// Builds a table from the lengths just read, unless some of them were read
+// past the end of the packed data.
+Result buildTable(const BitReader &br, huff::Table &t, unsigned maxBits, const std::uint8_t *lens, unsigned size,
+                  const std::uint32_t *payload) {
+  const Result input = inputResult(br);
+  if (input != Result::ok) return input;
+  if (!huff::build(t, maxBits, lens, size, payload)) return Result::bad_data;
+  return Result::ok;
+}
+
 // Temporary table and offset table format (3-bit lengths, unary beyond 6).
 Result readLengthTable(BitReader &br, huff::Table &t, unsigned size, unsigned countBits, unsigned special,
                        const std::uint32_t *payload) {
   const unsigned n = br.getBits(countBits);
-  if (n == 0) {
-    const unsigned s = br.getBits(countBits);
-    if (s >= size) return Result::bad_data;
-    huff::buildSingle(t, payload[s]);
-    return Result::ok;
-  }
-  if (n > size || size > LENGTH_TABLE_MAX) return Result::bad_data;
+  if (n == 0) return readSingle(br, t, size, countBits, payload);
+  if (n > size || size > LENGTH_TABLE_MAX) return rejectResult(br);
   std::uint8_t lens[LENGTH_TABLE_MAX] = {};
   unsigned i = 0;
   while (i < n) {
@@ -76,18 +107,12 @@
       }
     }
   }
-  if (!huff::build(t, huff::TP_TABLEBITS, lens, size, payload)) return Result::bad_data;
-  return Result::ok;
+  return buildTable(br, t, huff::TP_TABLEBITS, lens, size, payload);
 }
 
 Result readLiteralTable(BitReader &br, huff::Table &c, const huff::Table &t) {
   const unsigned n = br.getBits(CBIT);
-  if (n == 0) {
-    const unsigned s = br.getBits(CBIT);
-    if (s >= NC) return Result::bad_data;
-    huff::buildSingle(c, SYMBOL_PAYLOAD[s]);
-    return Result::ok;
-  }
+  if (n == 0) return readSingle(br, c, NC, CBIT, SYMBOL_PAYLOAD.data());
   if (n > NC) return Result::bad_data;
   std::uint8_t lens[NC] = {};
   unsigned i = 0;
@@ -102,18 +127,18 @@
       lens[i++] = static_cast<std::uint8_t>(sym - TEMP_LENGTH_BIAS);
       continue;
     }
-    if (i + run > n) return Result::bad_data;
+    if (i + run > n) return rejectResult(br);
     i += run;
   }
-  if (!huff::build(c, huff::C_TABLEBITS, lens, NC, SYMBOL_PAYLOAD.data())) return Result::bad_data;
-  return Result::ok;
+  return buildTable(br, c, huff::C_TABLEBITS, lens, NC, SYMBOL_PAYLOAD.data());
 }
 
 }  // namespace
 
 Result readBlockHeader(BitReader &br, LhTables &tables, const MethodParams &method, std::uint32_t &codes_ret) {
   codes_ret = br.getBits(BLOCK_COUNT_BITS);
-  if (codes_ret == 0) return Result::bad_data;
+  // A nonzero count with missing bits is caught by the T table, which reads on.
+  if (codes_ret == 0) return rejectResult(br);
   Result r = readLengthTable(br, tables.t, NT, TBIT, T_SPECIAL_INDEX, SYMBOL_PAYLOAD.data());
   if (r == Result::ok) r = readLiteralTable(br, tables.c, tables.t);
   const std::uint32_t *offsets = method.np > NP_MAX ? WIDE_OFFSET_PAYLOAD.data() : OFFSET_PAYLOAD.data();
